The registry tests exercise reading and writing values, but not listing or deleting them: nothing checks value names, subkey names, or the removal of a value or a key. Clearing a recently-used list is untested too, as is reading one list through a second object on the same key. Please cover these cases, so that a mistake in them cannot lose or mix up user settings unnoticed.

The tests around these two places cover a text that survives a round trip, a list that drops to 9 entries after `Remove`, and a store path that cannot be created. The settings store offers more than that. `RegValueNames`, `RegSubKeyNames`, `DeleteRegValue`, `DeleteRegKey` and `TMruList::Clear` are public, yet no test calls them. The deleting functions worry me most, because one that removes too much destroys settings that the user cannot easily get back.

I want one test for listing and deleting in the store and another for the list class, both on the `RegistryStore` fixture, so that they use its temporary INI file. Checking the INI text directly would also show what was deleted, but it would tie the tests to section layout and quoting. Going through the public functions pins down what callers depend on. I keep listing and deleting in one test because the listing is the clearest evidence that a deletion removed the right entry and left its neighbour.

For the store I write `Height` and `Width` under `Software\Sample`, and a `Colour` value under each of its subkeys `Alpha`, `Beta` and `Beta\Deep`. The value names should then be `Height` and `Width`, and the subkey names `Alpha` and `Beta`. `Beta\Deep` matters here: the contract promises direct subkeys, so a listing that matched on the path prefix alone would wrongly include it. Once `Height` is deleted, `Width` is the one value name left. Once `Alpha` is deleted, `Beta` is the one subkey left, and its `Colour` still reads `blue`. Today a `DeleteRegKey` that also wiped `Beta` would pass these tests unnoticed; with the new checks it fails.

Order needs some care. Subkeys are documented as coming in store order, but the order of value names is not documented. I therefore write the names in alphabetical order, so that the expectations hold whether the store keeps insertion order or sorts. What `DeleteRegKey` does to nested keys is not documented either, so I delete `Alpha`, which has none, and make no claim about the other case. For a missing value, `ReadRegText` creates it, so I check deletions with `RegValueExists`, which is the safer probe.

`TMruList` holds nothing but its key, so a second object on the same key must see the same entries. After adding `/jobs/a.uld` and then `/jobs/b.uld`, the second object should return `b` before `a`. After `Clear`, both objects should be empty, while a list under a different key keeps `/jobs/r.uld`. Adding `/jobs/c.uld` afterwards should give exactly that one entry, which would expose old entries that `Clear` had merely hidden. I have not confirmed how `Clear` empties the key, whether by deleting values or by blanking them, so the test asserts on `Items` and not on the value names left behind.

@@ -32,6 +32,26 @@
     EXPECT_EQ(ReadRegText(key, "Odd"), "  blanks, \"quotes\" and \\ back\nslash ");
 }
 
+TEST_F(RegistryStore, ValuesAndSubKeysAreListedAndDeleted) {
+    const std::string key = "Software\\Sample";
+    WriteRegText(key, "Height", "20");
+    WriteRegText(key, "Width", "30");
+    WriteRegText(key + "\\Alpha", "Colour", "red");
+    WriteRegText(key + "\\Beta", "Colour", "blue");
+    WriteRegText(key + "\\Beta\\Deep", "Colour", "green");
+    EXPECT_EQ(RegValueNames(key), (std::vector<std::string>{"Height", "Width"}));
+    // Only direct subkeys are named, so Beta\Deep does not appear.
+    EXPECT_EQ(RegSubKeyNames(key), (std::vector<std::string>{"Alpha", "Beta"}));
+    // Each deletion leaves the neighbouring value or key in place.
+    DeleteRegValue(key, "Height");
+    EXPECT_FALSE(RegValueExists(key, "Height"));
+    EXPECT_EQ(RegValueNames(key), (std::vector<std::string>{"Width"}));
+    DeleteRegKey(key + "\\Alpha");
+    EXPECT_FALSE(RegValueExists(key + "\\Alpha", "Colour"));
+    EXPECT_EQ(RegSubKeyNames(key), (std::vector<std::string>{"Beta"}));
+    EXPECT_EQ(ReadRegText(key + "\\Beta", "Colour"), "blue");
+}
+
 TEST_F(RegistryStore, MruListKeepsTenNewestFirst) {
     TMruList mru("Software\\Harnwell\\Brindlemoor\\TableSessions");
     // Twelve additions keep the ten newest, s11 first down to s2, with s0 and s1 dropped.
@@ -47,6 +67,23 @@
     EXPECT_EQ(std::count(items.begin(), items.end(), "/jobs/s5.uld"), 1);
     mru.Remove("/jobs/s5.uld");
     EXPECT_EQ(mru.Items().size(), 9u);
+}
+
+TEST_F(RegistryStore, MruListIsSharedByKeyAndCleared) {
+    TMruList mru("Software\\Sample\\Sessions");
+    TMruList other("Software\\Sample\\Reports");
+    mru.Add("/jobs/a.uld");
+    mru.Add("/jobs/b.uld");
+    other.Add("/jobs/r.uld");
+    // The entries live in the store, so a second object on the same key sees them.
+    TMruList again(mru.Key());
+    EXPECT_EQ(again.Items(), (std::vector<std::string>{"/jobs/b.uld", "/jobs/a.uld"}));
+    mru.Clear();
+    EXPECT_TRUE(mru.Items().empty());
+    EXPECT_TRUE(again.Items().empty());
+    EXPECT_EQ(other.Items(), (std::vector<std::string>{"/jobs/r.uld"}));
+    mru.Add("/jobs/c.uld");  // a cleared list starts afresh
+    EXPECT_EQ(mru.Items(), (std::vector<std::string>{"/jobs/c.uld"}));
 }
 
 TEST_F(RegistryStore, UnusableStoreReadsEmptyAndIgnoresWrites) {
